Restoring a project converts the text of the saved block to a string twice: once for our own checks and once more inside the framework's reader. A block that does not start with the framework's magic number still has its text checked in full before it is refused. The offsets of that block, the names of the parameter elements, and the name and root type of the device list file are bare literals inside several functions, although saved data depends on them. Convert the text once, refuse foreign blocks first, and keep these fixed values together. Results and stored formats must stay the same.

The function `decode` takes the raw block that the host kept and turns it into an XML element with the expected root type. Before it calls the framework, it works out where the text lies, checks that the text is valid UTF-8 and looks for an inner processing instruction. For that last check it builds a `juce::String` from the text. It then throws that string away and calls `juce::AudioProcessor::getXmlFromBinary` with the same raw bytes, which has to build a string from them again before it can parse.

So every accepted block pays for two conversions of the same bytes. For a small state this hardly matters, but the size of the block is not ours to choose, and the first string is already exactly what the parser needs.

The order of the checks is also awkward. The present code never looks at the first four bytes itself, so a block that starts with something other than the magic number still goes through the UTF-8 check and, if it passes, through the conversion and the search. Only the framework call at the end can refuse it for its magic number. Testing the cheapest condition first makes more sense.

The second awkwardness is where the knowledge of the stored formats sits. The numbers 4 and 8 appear bare in `decode`, and 8 appears three times there. `restoredValues` spells out `"PARAM"`, `"id"` and `"value"`, `readDeviceSettings` spells out `"KOVState"`, and `write` spells out `"device_settings.xml"`. Each of these is fixed by data that already exists on users' machines, yet nothing at those places says so. I want them named together at the top of the file, with a comment that tells the next reader they cannot be changed freely.

My plan is a file-local function, `readBlockText`, that takes the block and returns its text or nothing. It owns the layout and the two text checks, and `decode` is left with parsing the text and testing the root type. The function returns `std::optional<juce::String>`, in the same way that `readDeviceSettings` returns an optional. The header needs no change, because neither the function nor the constants are of use outside this file.

The alternative is to keep `getXmlFromBinary` and only add a magic number test in front of it. That would refuse foreign blocks early, but it would keep the second conversion, because the framework function accepts only raw bytes. Calling `juce::parseXML` with the string we already hold avoids that. The cost is that the magic number now also stands in our code. I accept this because we already depend on the rest of the layout, and the value is fixed by every block saved so far: 0x21324356 in little-endian order is the four characters "VC2!".

Take a block of 12 bytes that holds "VC2!", the length 4 and the text `<a/>`, with `a` as the root type. Today `textBytes` is `jlimit (0, 4, 4)`, which is 4. The four bytes are checked and converted, and then the framework reads them again and delivers the element `a`. With the new function, `textBytes` is `jmin (4, 4)`, also 4. The string is built once, and `parseXML` gives the same element. If the first four bytes are "ABCD" instead, the present lines still check and convert `<a/>` before the framework call can refuse the block. The new lines return nothing as soon as they compare the magic number, and the caller gets `nullptr` in both cases.

The odd lengths need care, because the clamp changes shape. A length field larger than the block, say 100 in that 12-byte block, gives 4 text bytes under `jlimit` and 4 under `jmin`. A zero or negative length gives `textBytes` 0 today, so our checks pass and the framework decides, which probably means `nullptr`. The new function refuses such a length itself. That also means the lower bound of `jlimit` is no longer needed. A block of 8 bytes or less skips our checks today and goes to the framework, which probably refuses it too. The new size test covers that case together with negative sizes, and the null pointer test stays in front of both.

The UTF-8 check must still come before the conversion to a string, and the search for a processing instruction must still come before the parse. The comment that explains both reasons therefore moves with the checks into `readBlockText`. I keep its content, because the reasons are as valid there as they are in `decode` today.

In the other functions only the spelling changes. The constants are plain `const char*` values, and the juce calls that receive the literals today accept them in the same way. The default text `"0"` for a missing value stays where it is, since it is a reading rule and not a name in the stored format. The processor passes the root type to `decode` and hands the resulting element to `savedDevice` and `restoredValues`. It keeps the same signatures and the same `nullptr` for a refused block.

I leave `encode` with the framework's `copyXmlToBinary`. Writing the block by hand as well would gain nothing, and the framework's writer is a useful counterpart to our own reading: if the two ever disagreed about the layout, a round trip would show it at once.

A test should encode a small tree, decode it with its own type and compare the attributes, which pins the magic number and both offsets against the framework's writer. Further cases should expect `nullptr` for a changed first byte, a length of zero, a negative length, a block of exactly 8 bytes and a wrong root type. One more case should give a length beyond the end of the block around complete text and expect it to be read. For the names, it is enough that a literal `PARAM` element with `id` and `value` still sets its parameter, and that the device list is still written to `device_settings.xml` with the root `KOVState`.

@@ -7,6 +7,52 @@
 
 namespace KOV
 {
+namespace
+{
+// What saved projects and files already hold: none of these values can change without losing what users have.
+
+// The framework's binary XML block: a magic number, the length of the text in bytes, then the text. Both
+// numbers take four bytes, little-endian.
+constexpr juce::uint32 blockMagic = 0x21324356; // "VC2!"
+constexpr int blockLengthOffset = 4;
+constexpr int blockTextOffset = 8;
+
+// A parameter in the saved state.
+constexpr const char* paramTag = "PARAM";
+constexpr const char* paramIdAttribute = "id";
+constexpr const char* paramValueAttribute = "value";
+
+// The device list file.
+constexpr const char* settingsRootType = "KOVState";
+constexpr const char* settingsFileName = "device_settings.xml";
+
+// The XML text of a block; nothing when the block is not the framework's, or its text is missing or unfit for
+// the framework's XML reader.
+std::optional<juce::String> readBlockText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= blockTextOffset
+        || juce::ByteOrder::littleEndianInt (data) != blockMagic)
+        return std::nullopt;
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, blockLengthOffset));
+    if (length <= 0)
+        return std::nullopt;
+
+    // The block is whatever the host kept. The framework's XML reader steps past the end of text that is not
+    // UTF-8 and loops for good on a processing instruction inside an element, so such text is refused before
+    // it gets there.
+    const auto* bytes = static_cast<const char*> (juce::addBytesToPointer (data, blockTextOffset));
+    const auto textBytes = juce::jmin (sizeInBytes - blockTextOffset, length);
+    if (! Platform::isValidUtf8 (bytes, (size_t) textBytes))
+        return std::nullopt;
+
+    auto text = juce::String::fromUTF8 (bytes, textBytes);
+    if (Platform::hasInnerProcessingInstruction (text))
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 const juce::Array<juce::Identifier>& HostStateCodec::getTransientPropertyIds()
 {
     return StateProperties::transientIds();
@@ -32,22 +78,11 @@
 
 std::unique_ptr<juce::XmlElement> HostStateCodec::decode (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
-    // The block is whatever the host kept. The framework's XML reader steps past the end of text that is not
-    // UTF-8 and loops for good on a processing instruction inside an element, so such a block is refused
-    // before it gets there (its text follows a magic number and a size).
-    if (data == nullptr || sizeInBytes < 0)
+    const auto text = readBlockText (data, sizeInBytes);
+    if (! text)
         return nullptr;
-    if (sizeInBytes > 8)
-    {
-        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        const auto* text = static_cast<const char*> (juce::addBytesToPointer (data, 8));
-        const auto textBytes = juce::jlimit (0, sizeInBytes - 8, length);
-        if (! Platform::isValidUtf8 (text, (size_t) textBytes)
-            || Platform::hasInnerProcessingInstruction (juce::String::fromUTF8 (text, textBytes)))
-            return nullptr;
-    }
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    auto xml = juce::parseXML (*text);
     if (xml == nullptr || ! xml->hasTagName (rootType.toString()))
         return nullptr;
     return xml;
@@ -62,15 +97,15 @@
                                                               juce::AudioProcessorValueTreeState& apvts)
 {
     RestoredValues values;
-    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+    for (auto* child : xml.getChildWithTagNameIterator (paramTag))
     {
-        const auto id = child->getStringAttribute ("id");
+        const auto id = child->getStringAttribute (paramIdAttribute);
         if (id.isEmpty())
             continue;
         if (auto* param = apvts.getParameter (id))
         {
             // A value that is no number is no setting: the parameter keeps its own (a missing one reads as 0).
-            const auto v = ParamValue::fromText (child->getStringAttribute ("value", "0"));
+            const auto v = ParamValue::fromText (child->getStringAttribute (paramValueAttribute, "0"));
             if (! v)
                 continue;
             const auto& range = param->getNormalisableRange();
@@ -90,7 +125,7 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return std::nullopt;
 
-    juce::ValueTree doc ("KOVState");
+    juce::ValueTree doc (settingsRootType);
     doc.appendChild (list.createCopy(), nullptr);
     doc.setProperty (StateIds::DEVICE_IP, root.getProperty (StateIds::DEVICE_IP), nullptr);
     doc.setProperty (StateIds::SERIAL, root.getProperty (StateIds::SERIAL).toString(), nullptr);
@@ -104,6 +139,6 @@
     // The framework writes a temporary file beside it and moves that over it: a reader never finds half a list,
     // and saves on several threads at once each leave a whole file.
     if (xml != nullptr && (file.folder.isDirectory() || file.folder.createDirectory().wasOk()))
-        xml->writeTo (file.folder.getChildFile ("device_settings.xml"));
+        xml->writeTo (file.folder.getChildFile (settingsFileName));
 }
 } // namespace KOV
